The tests for unpacking update archives still treat the outcome of `UpdateArchive::unpack` as a plain string, although it is now a `Result<>`, so they no longer compile against it. They should check success and failure as the function reports them now, including the message. Several documented rules also have no case here: a repeated entry name, a ".." that stays inside the folder, a link leading out through another link, and an entry over the compression ratio. A link chain that stays inside and an archive cut off midway should be covered too, so that regressions in these checks get noticed.

The starting point is a mismatch of types. `UpdateArchive::unpack` returns `Result<>`, which is either a success or an `Error` with a text. The `unpack` test compares that return value directly with the `QString` named `failure`, `permissionsKept` compares it with `QString()`, and `damagedArchive` calls `isEmpty()` on it. `Result<>` has no conversion to a string and no `isEmpty()`, so none of the three calls can compile.

The old convention that an empty string means success is written into these calls and also into the comments around them. `Result<>` deliberately drops that convention: a caller asks `ok()` and then reads `error()`. The tests should follow it, and the comments that describe an empty return value have to change as well.

For the table-driven test I still want the expected message in the `failure` column, because the existing rows pin exact texts and I don't want to weaken them. A small static helper, `message`, turns a `Result<>` into the text of its error, or into an empty string on success. The rows stay as they are, and a failing comparison still prints the message that `unpack` actually gave.

The helper alone would bring back the ambiguity that `Result<>` avoids, because a failure with an empty text would look like a success. So the `unpack` test also compares `result.ok()` with `failure.isEmpty()`. For the row "../x", the message must be The archive entry "../x" climbs with "..". and `ok()` must be false. For the row with the links to a file and up into the folder, the message must be empty and `ok()` must be true.

An alternative is to replace the `failure` column with separate columns for success and message. That would touch every row without making any check stricter, since an empty expected message already marks the rows that must succeed. Keeping the column and checking both sides of the result is the smaller step.

The second need is coverage. The contract of `unpack` lists rules that I want pinned down: no second entry of a name, no ".." component at all, links resolved through the archive's other links, and no entry over 100 times its compressed size. I don't know the exact wording of the messages for all of these, and guessing would make the tests fragile. The new cases therefore go into a separate test, `refused`, which requires a failure with a non-empty text and an untouched root, but no particular words.

For repeated names I use two rows. One holds `readme.txt` twice with different contents, where a later entry could silently replace an earlier one. The other holds `pindle` twice, because the executable is the file where such a replacement matters most. The ".." row uses `docs/../readme.txt`, whose path ends inside the folder. A check that only looked at where the path ends would accept it, while the contract refuses the component itself.

The link case needs some care to test the right thing. The archive holds `a/b/up -> ..`, which leads to `a` and is harmless on its own. It also holds `out -> a/b/up/../../x`. Read purely as text, that target shortens to `a/x`, which is inside. Followed through the first link, `a/b/up` is `a`, one ".." reaches the update folder and the next one leaves it, so the target is `x` beside the folder. Only a check that resolves through the other link refuses this archive.

There should be a counterpart that succeeds, otherwise refusing every link to a link would also satisfy the tests. In the main table I add `newest -> docs/latest`, where `docs/latest` is itself a link to `readme.txt`. The expected listing gives `newest -> {folder}/docs/latest`, because `symLinkTarget()` reports the immediate target rather than the end of the chain. I also add a row with an entry two levels below a link, `alias/deep/x`, so that looking only at the direct parent folder is not enough.

For the ratio I use an entry of zeros, one mebibyte of content repeated 8 times, which gives 8388608 bytes. To stay within 100 times its compressed size it would have to take up at least about 83887 bytes in the archive, and deflate makes a run of zeros far smaller than that. The same entry stored without compression has a ratio of about 1 and should unpack. `storedZeros` checks this and compares the size of the unpacked file, which shows that the refusal depends on the ratio and not on the content or the size. I don't compare the content through the listing there, because that would turn several megabytes of zero bytes into a string for no benefit.

I leave out the limit of 1 GiB in total. Reaching it with stored entries means writing an archive of that size to the temporary folder, and reaching it with compressed ones means tuning the content to stay just below the ratio. Neither belongs in a quick unit test.

The present `damagedArchive` only covers bytes that have no zip structure, so no entry can be read from them. A download that broke off is a different case: the first entry can be intact while the second one ends too early. `truncatedArchive` stores `pindle` and a `readme.txt` of 65536 bytes and then halves the file. The cut falls inside the data of `readme.txt`, because `pindle` and the headers take up only a small part of the first half. Whether `unpack` notices this before writing or only while writing, the folder must be empty afterwards, since a failed unpacking takes away what it wrote.

I considered flipping a byte inside an entry to get a checksum error instead. libarchive probably reports that as a warning rather than a fatal error, and how `unpack` treats warnings would still have to be checked. The truncated file is the clearer case, because there the data itself is missing.

The rest is small. The tests now name `Result<>` themselves, so they include `core/Result.h` directly instead of relying on another header to bring it in. In `permissionsKept` I use `QVERIFY2` with the message, so that an unexpected refusal explains itself. The comment at the top has to mention the new tests, and its description of the message column has to speak of a failure instead of a returned string. The existing rows and their expected texts and listings stay as strict as before.

@@ -1,14 +1,17 @@
 /*
  * Checks UpdateArchive::unpack against zip archives built with UpdateArchives::write_zip, always
  * asking for the executable "pindle". Each row of unpack_data gives the entries, the message
- * unpack must return (empty for success) and the sorted listing the target folder must then hold.
+ * unpack must fail with (empty for success) and the sorted listing the target folder must then hold.
  * unpack writes the archive into the shared scratch folder, unpacks it into a fresh Updates folder
  * and compares the listing from listing(). For a refused archive both the folder and the root
  * around it must stay empty, so any refusal happens before the first entry is written.
- * permissionsKept and damagedArchive cover file modes and input that is not a zip at all.
+ * refused holds further archives that must fail in the same way, without pinning the message.
+ * permissionsKept and storedZeros cover file modes and well-compressible content that is stored,
+ * damagedArchive and truncatedArchive input that is not a zip at all or ends too early.
  */
 #include "UpdateArchives.h"
 
+#include "core/Result.h"
 #include "update/UpdateArchive.h"
 
 #include <QDir>
@@ -29,6 +32,18 @@
     Q_OBJECT
 
     QTemporaryDir scratch;
+
+    // The message of a failed unpacking, empty for one that succeeded.
+    static QString message(const Result<> &result)
+    {
+        return result.ok() ? QString() : result.error().text();
+    }
+
+    // 8 MiB of zeros: compressed, far over 100 times its size in the archive; stored, about the same.
+    static Entry zeros()
+    {
+        return {QStringLiteral("zeros"), QByteArray(1 << 20, '\0'), 8};
+    }
 
     // Everything in the folder, as "name" for files with their content, "name/" and "name -> target".
     static QStringList listing(const QString &folder)
@@ -84,6 +99,16 @@
             << QString()
             << QStringList{"docs/", "docs/latest -> {folder}/docs/readme.txt", "docs/program -> {folder}/pindle",
                            "docs/readme.txt: read me", "pindle: new version"};
+        // A chain of links is fine as long as it ends inside; the listing shows the immediate target
+        // of each link, not the end of the chain.
+        QTest::newRow("a link to another link")
+            << QList<Entry>{pindle,
+                            {QStringLiteral("docs/readme.txt"), "read me"},
+                            {QStringLiteral("docs/latest -> readme.txt"), {}},
+                            {QStringLiteral("newest -> docs/latest"), {}}}
+            << QString()
+            << QStringList{"docs/", "docs/latest -> {folder}/docs/readme.txt", "docs/readme.txt: read me",
+                           "newest -> {folder}/docs/latest", "pindle: new version"};
         // Any ".." that climbs is refused; in "a/../../x" the path first goes down into a and then
         // ends one level above the folder.
         QTest::newRow("../x") << QList<Entry>{pindle, {QStringLiteral("../x"), "out"}}
@@ -139,8 +164,11 @@
         QDir().mkpath(folder);
         UpdateArchives::write_zip(archive, entries);
 
-        // An empty string means the archive was accepted and unpacked.
-        QCOMPARE(UpdateArchive::unpack(archive, folder, QStringLiteral("pindle")), failure);
+        const Result<> result = UpdateArchive::unpack(archive, folder, QStringLiteral("pindle"));
+        // The message comes first, so that an unexpected failure shows its reason.
+        QCOMPARE(message(result), failure);
+        // A failure without a text must not pass for a success.
+        QCOMPARE(result.ok(), failure.isEmpty());
         for (QString &line : unpacked)
             line.replace(QStringLiteral("{folder}"), folder);
         QCOMPARE(listing(folder), unpacked);
@@ -149,6 +177,49 @@
             QCOMPARE(listing(root.path()), QStringList{"Updates/"});  // nothing beside the folder either
     }
 
+    // Archives that must be refused with some reason; the exact words are left open.
+    void refused_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        const Entry pindle{QStringLiteral("pindle"), "new version"};
+
+        QTest::newRow("a second entry of a name") << QList<Entry>{pindle,
+                                                                  {QStringLiteral("readme.txt"), "first"},
+                                                                  {QStringLiteral("readme.txt"), "second"}};
+        QTest::newRow("a second executable") << QList<Entry>{pindle, pindle};
+        // The path ends inside the folder, but a ".." component is refused wherever it leads.
+        QTest::newRow("a .. that stays inside")
+            << QList<Entry>{pindle, {QStringLiteral("docs/../readme.txt"), "read me"}};
+        // Read as text, the target of out is a/x. But a/b/up leads to a, and two levels above a lies
+        // outside the folder.
+        QTest::newRow("a link leading out through another link")
+            << QList<Entry>{pindle,
+                            {QStringLiteral("a/b/up -> .."), {}},
+                            {QStringLiteral("out -> a/b/up/../../x"), {}}};
+        // The link is not the direct parent of the entry but the folder above it.
+        QTest::newRow("an entry deeper behind a link") << QList<Entry>{pindle,
+                                                                       {QStringLiteral("docs/"), {}},
+                                                                       {QStringLiteral("alias -> docs"), {}},
+                                                                       {QStringLiteral("alias/deep/x"), "through"}};
+        QTest::newRow("an entry over the compression ratio") << QList<Entry>{pindle, zeros()};
+    }
+
+    void refused()
+    {
+        QFETCH(QList<Entry>, entries);
+        const QString archive = scratch.filePath(QStringLiteral("update.zip"));
+        QTemporaryDir root;
+        const QString folder = QDir(root.path()).filePath(QStringLiteral("Updates"));
+        QDir().mkpath(folder);
+        UpdateArchives::write_zip(archive, entries);
+
+        const Result<> result = UpdateArchive::unpack(archive, folder, QStringLiteral("pindle"));
+        QVERIFY(!result.ok());
+        QVERIFY(!message(result).isEmpty());
+        // The listing goes into subfolders, so this covers the folder and what lies beside it.
+        QCOMPARE(listing(root.path()), QStringList{"Updates/"});
+    }
+
     // Entries keep their permissions: the executable stays executable.
     void permissionsKept()
     {
@@ -157,8 +228,20 @@
         // write_zip gives regular files mode 0755, so the executable bit can only be lost by
         // unpacking.
         UpdateArchives::write_zip(archive, {{QStringLiteral("pindle"), "new version"}});
-        QCOMPARE(UpdateArchive::unpack(archive, folder.path(), QStringLiteral("pindle")), QString());
+        const Result<> result = UpdateArchive::unpack(archive, folder.path(), QStringLiteral("pindle"));
+        QVERIFY2(result.ok(), qPrintable(message(result)));
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("pindle"))).isExecutable());
+    }
+
+    // The ratio decides, not the content: the zeros that are refused compressed unpack when stored.
+    void storedZeros()
+    {
+        const QString archive = scratch.filePath(QStringLiteral("update.zip"));
+        QTemporaryDir folder;
+        UpdateArchives::write_zip(archive, QList<Entry>{{QStringLiteral("pindle"), "new version"}, zeros()}, true);
+        const Result<> result = UpdateArchive::unpack(archive, folder.path(), QStringLiteral("pindle"));
+        QVERIFY2(result.ok(), qPrintable(message(result)));
+        QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("zeros"))).size(), qint64(8) << 20);
     }
 
     void damagedArchive()
@@ -170,7 +253,26 @@
         file.write("not a zip archive at all");
         file.close();
         QTemporaryDir folder;
-        QVERIFY(!UpdateArchive::unpack(archive, folder.path(), QStringLiteral("pindle")).isEmpty());
+        const Result<> result = UpdateArchive::unpack(archive, folder.path(), QStringLiteral("pindle"));
+        QVERIFY(!result.ok());
+        QVERIFY(!message(result).isEmpty());
+        QCOMPARE(listing(folder.path()), QStringList());
+    }
+
+    // Cut off inside the second entry: the executable before it is whole, yet it must not stay.
+    void truncatedArchive()
+    {
+        const QString archive = scratch.filePath(QStringLiteral("truncated.zip"));
+        // Stored, so that readme.txt takes up nearly all of the archive and half of it ends in there.
+        UpdateArchives::write_zip(archive,
+                                  QList<Entry>{{QStringLiteral("pindle"), "new version"},
+                                               {QStringLiteral("readme.txt"), QByteArray(1 << 16, 'x')}},
+                                  true);
+        QVERIFY(QFile::resize(archive, QFileInfo(archive).size() / 2));
+        QTemporaryDir folder;
+        const Result<> result = UpdateArchive::unpack(archive, folder.path(), QStringLiteral("pindle"));
+        QVERIFY(!result.ok());
+        QVERIFY(!message(result).isEmpty());
         QCOMPARE(listing(folder.path()), QStringList());
     }
 };
